In the link connection worker, two short sequences are written out twice with only a flag differing: setting the connector's switch when its port is open, and reporting how an upload ended to the owner. A later change to one copy can easily miss the other. Have each sequence stated once, with the same calls, order and texts as today, so that the worker stays easy to follow.

The worker sets the connector's switch in two situations. When the connection has ended, it calls connector_switch(0) before it parks. In the synced state, it calls connector_switch(1) before it prints "Got sync byte!" and downloads the client. Both calls sit behind the same connector_query() check, so the rule that the switch is touched only while the port is open exists in two copies. The upload step has a similar shape: the success path and the failure path each finish with set_panel_connected and then end, and the two paths pass true and false respectively.

For the connector I put the check and the call into one small function in the anonymous namespace, switch_connector, which takes the line and a bool. LinkLine documents only the values 1 and 0 for the switch, so a bool describes the request fully, and the function maps it to those two numbers. The condition could also move into LinkLine::connector_switch itself, but that would change what the call does for any other user of LinkLine. The rule belongs to this worker, so a local function is the narrower choice.

For the upload I keep the result of upload_all in a local named connected, because that is what end calls its parameter. Only the work that really differs stays inside the branches. Success advances the line from uploading to uploaded, while failure prints the transfer error and forces the line to idle. Telling the owner and ending the connection then follow once for both results. I considered letting end(false) force the line to idle as well, since the failure path does both. I reject that because end probably also runs in cases where a new sync byte has already moved the line on, and forcing idle there could cancel the newer connection.

The order of calls matters, because the owner may react to either notification and look at the line. If upload_all returns true, the present code calls advance, set_panel_connected(true) and end(true), and the new code makes the same three calls in that order. If it returns false, both versions print "\n transfer error ....\n", set idle, call set_panel_connected(false) and then end(false). If the state changed during a successful upload, advance leaves it alone and its result is still ignored, so the owner is told true in both versions. On the connector side, a closed port still means one query and no switch call, and an open port gets 0 or 1 exactly as before.

A test should pin down the sequences rather than the new structure. With a fake owner and connector, it can check that a successful upload reports the panel as connected, and that a failed one prints the error and reports it as not connected. It can also check that no switch request goes out while the connector answers that its port is closed. The comment about uploaded turning back into idle moves into the success branch, the only one it concerns.

@@ -15,6 +15,13 @@
 
 // The box needs this many LinkTiming::client_start_wait after the client download before it answers.
 constexpr int k_client_start_waits = 3;
+
+// Turns the connector's switch on or off; a connector whose port is closed is left alone.
+void switch_connector(LinkLine& line, bool on) {
+    if (line.connector_query()) {
+        line.connector_switch(on ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -49,9 +56,7 @@
     if (!holder_.connecting()) {
         // The connection has ended: the worker reads no state a test may have set since.
         line.advance(LinkState::uploaded, LinkState::idle);
-        if (line.connector_query()) {
-            line.connector_switch(0);
-        }
+        switch_connector(line, false);
         session_.events.park();
         return;
     }
@@ -66,9 +71,7 @@
             end(false);
             return;
         case LinkState::synced:
-            if (line.connector_query()) {
-                line.connector_switch(1);
-            }
+            switch_connector(line, true);
             session_.output.output_text("Got sync byte!\nStart sending client...\n");
             LinkProtocol(session_).download_client(client_path_());
             // If the state changed during the download, advance leaves it as it is, and the next
@@ -122,17 +125,17 @@
 }
 
 void LinkConnection::upload() {
-    // After end(true), the next pass sees the connection ended and turns uploaded back into idle.
-    if (LinkProtocol(session_).upload_all()) {
+    const bool connected = LinkProtocol(session_).upload_all();
+    if (connected) {
+        // After end, the next pass sees the connection ended and turns uploaded back into idle.
         session_.line.advance(LinkState::uploading, LinkState::uploaded);
-        session_.owner.set_panel_connected(true);
-        end(true);
-        return;
+    } else {
+        session_.output.output_text("\n transfer error ....\n");
+        session_.line.set_link_state(LinkState::idle);
     }
-    session_.output.output_text("\n transfer error ....\n");
-    session_.line.set_link_state(LinkState::idle);
-    session_.owner.set_panel_connected(false);
-    end(false);
+    // The line's state is settled before the owner hears how the upload ended.
+    session_.owner.set_panel_connected(connected);
+    end(connected);
 }
 
 void LinkConnection::end(bool connected) {
